The registry tests write each value once, so nothing checks what happens when a game saves over a value it already stored. Cover rewriting a value, including with the other type and different letter case, and under one root while another root holds the same name. Games overwrite saved settings routinely.

A game that keeps a setting in the registry writes the same name again and again, but these tests write each name only once. A store that kept the first value, or kept a second entry beside it, would probably pass them. The registry matches root, key path and value name without regard to ASCII letter case, and its write is documented to set the value. That gives me firm ground for what a second write must do.

I put the game-key cases in a test of their own instead of rewriting names inside an existing test, because a rewritten value could disturb expectations that depend on the first one. The new test stores "easy" as the string level, then writes the real 3.5 as LEVEL. Reading level as a real must give 3.5, and reading it as a string must give "", because a value of the other type is unreadable. If the old string survived under its own spelling, the string read would give "easy" and the test would fail. Writing the string "hard" as Level then checks the opposite direction: the string read gives "hard" and the real read gives 0.

The _ext functions take their root from registry_set_root, so a rewrite there has a second way to go wrong: it could reach the same key and name under another root. The loop over roots only asks whether a value exists, so it cannot tell two stored values apart. I store "two" under root 2, then "one" and "uno" under root 1, in the key Software\Both. Root 1 must read "uno" and root 2 must still read "two".

These cases fit just before the out-of-range check, which selects root 7 itself and therefore does not depend on the root I leave selected. Using a separate key also keeps them independent of Software\Test. The expectations follow from the registry's documented behaviour, so the program itself needs no change.

@@ -68,6 +68,18 @@
       "Ann");
 }
 
+// Writing a value again replaces it, its type included, whatever the letter case of the name.
+TEST(RegistryFunctions, RewritingReplacesValueAndType) {
+  RegistryRun r;
+  Call(r.run, "registry_write_string", {Str("level"), Str("easy")});
+  Call(r.run, "registry_write_real", {Str("LEVEL"), Real(3.5)});
+  EXPECT_EQ(Call(r.run, "registry_read_real", {Str("level")}), Real(3.5));
+  EXPECT_EQ(Call(r.run, "registry_read_string", {Str("level")}), Str(""));
+  Call(r.run, "registry_write_string", {Str("Level"), Str("hard")});
+  EXPECT_EQ(Call(r.run, "registry_read_string", {Str("LEVEL")}), Str("hard"));
+  EXPECT_EQ(Call(r.run, "registry_read_real", {Str("level")}), Real(0));
+}
+
 TEST(RegistryFunctions, RootsAndSystemValues) {
   RegistryRun r;
   // Root 1 is selected before the _ext writes, so the key Software\Test exists only under that
@@ -91,6 +103,15 @@
     EXPECT_EQ(Call(r.run, "registry_exists_ext", {Str("Software\\Test"), Str("v")}), Real(c.sees))
         << c.root;
   }
+  // A rewrite under one root leaves the same key and name under another root alone.
+  Call(r.run, "registry_set_root", {Real(2)});
+  Call(r.run, "registry_write_string_ext", {Str("Software\\Both"), Str("v"), Str("two")});
+  Call(r.run, "registry_set_root", {Real(1)});
+  Call(r.run, "registry_write_string_ext", {Str("Software\\Both"), Str("v"), Str("one")});
+  Call(r.run, "registry_write_string_ext", {Str("Software\\Both"), Str("v"), Str("uno")});
+  EXPECT_EQ(Call(r.run, "registry_read_string_ext", {Str("Software\\Both"), Str("v")}), Str("uno"));
+  Call(r.run, "registry_set_root", {Real(2)});
+  EXPECT_EQ(Call(r.run, "registry_read_string_ext", {Str("Software\\Both"), Str("v")}), Str("two"));
   // An out-of-range root falls back to CurrentUser.
   Call(r.run, "registry_set_root", {Real(7)});
   EXPECT_EQ(r.run.rt.files.registryRoot, RegistryRoot::CurrentUser);
